The overlap queries answer in whatever order Box2D's tree reports fixtures. OverlapCircle returns the first match even when another collider is closer, OverlapPoint returns an arbitrary one of several stacked colliders, and OverlapCircleAll lists its matches unordered. Game code that wants the closest target has to measure again, and the same scene can give different answers when the tree changes. OverlapCircle should return the collider nearest to the centre, and OverlapCircleAll should list nearest first. Equally near colliders should rank topmost first, by layer and then by latest created object. OverlapPoint should return the topmost collider at the point.

OverlapCircle keeps a single `found` pointer and returns false from its visitor at the first fixture that passes the mask and `b2TestOverlap`. That ends the search, so the answer is whichever match Box2D reports first. Its own comment admits that this need not be the nearest. OverlapPoint works the same way with `TestPoint`, and OverlapCircleAll visits everything but pushes colliders in report order. The report order comes from Box2D's broad-phase tree, which depends on how boxes were inserted and moved, not on anything the game controls.

PickObjectAt already avoids this problem. It looks at every candidate and keeps the one with the higher layer, then the higher id, precisely so that the result does not depend on report order. The overlap queries deserve the same treatment, with distance as the first criterion where there is a circle to measure from.

Take a circle query at (0, 0) with radius 2 and two circle colliders of radius 0.5, one centred at (1.5, 0) and one at (0, 1). Both overlap. Their shapes are 1.0 and 0.5 away from the query centre. Today OverlapCircle returns either of them, depending on the tree. With the ranking it returns the one at (0, 1), and OverlapCircleAll gives that one first and the one at (1.5, 0) second.

The distance has to be measured to the shape, not to the object's position. A long wall may have its centre far away while its face is right next to the query, and measuring to the position would rank it last. Box2D offers `b2Distance` for this, the general distance routine between two shapes, so `DistanceTo` runs it between the fixture's shape and a probe of zero radius at the point. The query's own probe would not do, because with its full radius every overlapping fixture comes out at distance zero.

The decision about what overlaps stays with `b2TestOverlap`, called as before. I do not derive it from the new distance by comparing against the radius, since that could shift borderline cases through rounding. The set of matches is therefore the same, and only the choice and the order among them differ.

Ties are not rare. Every collider that contains the query centre has distance zero, and so does one whose outline is close enough for Box2D's thin polygon skin to cover the gap. For those, `ComesBefore` falls back to the topmost rule through `IsAbove`: higher layer first, then higher object id. Ids are not reused within a process, so the object created later wins within a layer. Two colliders on one object can still tie, and then the lower collider index decides. That index carries no meaning for the game, but it makes the order total, which keeps both the sort and the single-result queries independent of the tree.

For OverlapPoint, distance is useless, because every match contains the point. I give all of them a distance of zero and let the same comparison pick the topmost. If a floor on layer 0 with id 3 and a crate on layer 2 with id 1 both contain the point, the present code may return either collider. The new code returns the crate's, because layer 2 beats layer 0 before the ids are compared at all.

One difference from PickObjectAt remains on purpose. PickObjectAt ranks the object that carries the body, since it selects that object. The overlap queries return a collider, so they rank the collider's own object, and a child on a higher layer than its parent ranks by the child's layer. Moving the pair comparison into `IsAbove` lets both share one definition of topmost, and PickObjectAt makes the same choice as it does now.

OverlapCircle could simply return the first element of OverlapCircleAll, which would save a little code. I prefer a running best instead: this query is the kind that gameplay probably calls often, for example for ground checks, and a vector allocation plus a sort just to read one element is wasteful. Keeping one `Match` on the stack costs only a comparison per fixture. OverlapCircleAll does need a list of matches with their distances, so that the distance is computed once per match and not again in every comparison of the sort.

The price is that OverlapCircle and OverlapPoint no longer stop early. They visit every fixture whose box overlaps the query box, as OverlapCircleAll and PickObjectAt do already. For a small circle or a point that is a handful of fixtures, so I accept it. The distance is computed only after the mask and the overlap test have passed, so filtered fixtures cost nothing extra.

The declared contract does not get in the way. The interface promises only some collider for OverlapCircle and OverlapPoint, and every overlapping collider for OverlapCircleAll. A more specific answer still satisfies both, and a query without matches still returns nullptr or an empty vector. A caller that happens to rely on the old arbitrary choice can see a different collider, which is the purpose of the change. All these queries still see the poses Box2D holds, so a transform moved since the last step does not influence the ranking either, and I keep that remark in the comment on OverlapCircle.

Tests should place two colliders at different distances and create them in both orders, expecting the nearer one from OverlapCircle each time. A wide box whose centre is farther than a small circle's but whose face is nearer pins down that the shape is measured. Further cases are two colliders that contain the query centre, on different layers and then on the same layer, the same pair for OverlapPoint, and a check that OverlapCircleAll lists three colliders by increasing distance and still holds two entries for an object with two overlapping colliders.

@@ -71,6 +71,45 @@
 void QueryFixtures(const b2World& world, const b2AABB& box, Visit visit) {
     FixtureQuery<Visit> query(visit);
     world.QueryAABB(&query, box);
+}
+
+/// Whether `a` lies on top of `b`: the higher layer wins, and within a layer the higher id, so
+/// layer 2 with id 5 beats layer 1 with id 9.
+bool IsAbove(const GameObject& a, const GameObject& b) {
+    return std::pair{a.layer(), a.id().value} > std::pair{b.layer(), b.id().value};
+}
+
+/// Distance from the point to the fixture's shape, zero when the point lies inside it.
+float DistanceTo(const b2Fixture& fixture, Vec2 point) {
+    b2CircleShape probe;  // its radius starts at zero, which makes it a point
+    probe.m_p = ToB2(point);
+    b2DistanceInput input;
+    input.proxyA.Set(&probe, 0);
+    input.proxyB.Set(fixture.GetShape(), 0);
+    input.transformA.SetIdentity();
+    input.transformB = fixture.GetBody()->GetTransform();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
+
+/// A collider found by an overlap query, with what ranks it among the others.
+struct Match {
+    Collider* collider = nullptr;
+    float distance = 0.0f;
+    std::uint32_t index = 0;  ///< the collider's index; settles ties within one object
+};
+
+/// Nearest first, then topmost. No two colliders tie, so the order of Box2D's tree never shows.
+bool ComesBefore(const Match& a, const Match& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    const GameObject& objectA = a.collider->gameObject();
+    const GameObject& objectB = b.collider->gameObject();
+    if (&objectA != &objectB) return IsAbove(objectA, objectB);
+    return a.index < b.index;
 }
 
 /// Keeps the nearest fixture along a ray that `accept` lets through.
@@ -789,9 +828,9 @@
     return (mask & LayerBit(ColliderOf(fixture)->gameObject().layer())) != 0;
 }
 
-// Returns the first match found, which need not be the nearest. Like the other queries, it sees
-// the poses Box2D holds, so an object moved by its transform is still found at its old place until
-// the next step.
+// Returns the match whose shape is nearest to the centre, and the topmost of equally near ones.
+// Like the other queries, it sees the poses Box2D holds, so an object moved by its transform is
+// still found at its old place until the next step.
 Collider* Box2dPhysics::OverlapCircle(Vec2 center, float radius, LayerMask mask, TriggerQuery triggers) {
     b2CircleShape probe;
     probe.m_p = ToB2(center);
@@ -799,16 +838,17 @@
     b2Transform identity;
     // The probe's centre is already in world coordinates, so its transform does nothing.
     identity.SetIdentity();
-    Collider* found = nullptr;
+    Match best;
     QueryFixtures(world_, BoxAround(center, probe.m_radius), [&](b2Fixture& fixture) {
         if (!Passes(fixture, mask, triggers)) return true;
         if (!b2TestOverlap(&probe, 0, fixture.GetShape(), 0, identity, fixture.GetBody()->GetTransform()))
             return true;
-        found = ColliderOf(fixture);
-        // Returning false ends the search; returning true goes on to the next fixture.
-        return false;
+        const Match match{ColliderOf(fixture), DistanceTo(fixture, center), ColliderIndexOf(fixture)};
+        if (!best.collider || ComesBefore(match, best)) best = match;
+        // Always goes on to the next fixture, because a nearer one may still come.
+        return true;
     });
-    return found;
+    return best.collider;
 }
 
 std::vector<Collider*> Box2dPhysics::OverlapCircleAll(Vec2 center, float radius, LayerMask mask,
@@ -820,26 +860,32 @@
     identity.SetIdentity();
     // Holds one entry for each collider, so an object with two colliders in the circle is
     // represented twice.
-    std::vector<Collider*> found;
+    std::vector<Match> matches;
     QueryFixtures(world_, BoxAround(center, probe.m_radius), [&](b2Fixture& fixture) {
         if (Passes(fixture, mask, triggers) &&
             b2TestOverlap(&probe, 0, fixture.GetShape(), 0, identity, fixture.GetBody()->GetTransform())) {
-            found.push_back(ColliderOf(fixture));
+            matches.push_back({ColliderOf(fixture), DistanceTo(fixture, center), ColliderIndexOf(fixture)});
         }
         return true;
     });
+    std::sort(matches.begin(), matches.end(), ComesBefore);
+    std::vector<Collider*> found;
+    found.reserve(matches.size());
+    for (const Match& match : matches) found.push_back(match.collider);
     return found;
 }
 
 Collider* Box2dPhysics::OverlapPoint(Vec2 point, LayerMask mask, TriggerQuery triggers) {
-    Collider* found = nullptr;
+    Match best;
     QueryFixtures(world_, BoxAround(point, kPointQueryMargin), [&](b2Fixture& fixture) {
         // The small box only picks candidates; TestPoint decides on the exact shape.
         if (!Passes(fixture, mask, triggers) || !fixture.TestPoint(ToB2(point))) return true;
-        found = ColliderOf(fixture);
-        return false;
+        // Every match contains the point, so all are at distance zero and the topmost wins.
+        const Match match{ColliderOf(fixture), 0.0f, ColliderIndexOf(fixture)};
+        if (!best.collider || ComesBefore(match, best)) best = match;
+        return true;
     });
-    return found;
+    return best.collider;
 }
 
 RaycastHit Box2dPhysics::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask,
@@ -874,13 +920,9 @@
         // The body's object is picked, so a point on a child's collider selects the object that
         // carries the body. There is no mask here, and triggers count too.
         GameObject* candidate = bodies_[record.body].object;
-        // The higher layer wins, and within a layer the higher id: layer 2 with id 5 beats layer 1
-        // with id 9. The result therefore does not depend on the order in which Box2D reports
+        // Keeping the topmost makes the result independent of the order in which Box2D reports
         // fixtures.
-        if (!best || std::pair{candidate->layer(), candidate->id().value} >
-                         std::pair{best->layer(), best->id().value}) {
-            best = candidate;
-        }
+        if (!best || IsAbove(*candidate, *best)) best = candidate;
         return true;
     });
     return best;
